The in-memory registry tests check the bytes or parsed sections of a saved file, but they do not load that file into a second registry. A save that the next start of the program reads differently could therefore go unnoticed. The tests should show that saved values can be read after reopening the file, both for an existing file and for one created by the first change. They should also cover an existing UTF-16 file keeping its encoding, a person's comments surviving a save, and a missing file not being created merely by opening it.

The file behind an in-memory registry exists so that the next start of the program finds what the previous one left. The present checks stop one step before that. The readable-file test ends by comparing the saved text with an expected string, and the missing-file test ends by looking at the last parsed section path. Neither of those endings loads the saved file into a fresh registry and asks for a value through `RegKey`, which is how the program reads its registry.

The missing-file ending is the weaker of the two. It accepts any `subPath` that starts with `SOFTWARE\Wow6432Node\KelvaneTest-`, and it does not look at the value `v` at all. If the section were saved with no values, or with a damaged string, the check on the path would still hold. With a reopen, the same test has to get `"x"` back for `v` from the 32-bit view of `HKLM`, so both the stored data and the view mapping on loading are covered.

I want one small helper for this, because several tests need the same steps. `readAfterReopen` opens the file with `InMemoryRegistry::openFile`, expects no error text, installs the result with `test::ScopedRegistry`, opens the key and returns the string value. It returns `std::nullopt` if the key does not open, so a failed comparison shows what is absent and the test does not dereference an empty optional.

The helper returns the string and not the `RegKey`. A key does hold a shared pointer to its registry, so handing it out would probably work, but then the tests would depend on a key outliving the scope that installed its registry. Reading inside the scope avoids that question. The key is declared after the `ScopedRegistry`, so it closes first, and the registry that was active before is put back when the helper returns. This matters in the missing-file test, where the `RegistrySandbox` is still alive and has to clean up in the registry it was created in.

For the readable file, the concrete case is the sample with `"Keep"="kept"` and `"Drop"=dword:00000001`. After `Drop` is deleted, the present lines compare the saved text, which ends with the single `Keep` line and a blank line. The new check opens that same file again and expects `Keep` to read as `"kept"`. I keep the byte comparison, because it pins the exact layout and shows that `Drop` is gone, which the reopen does not repeat.

The missing file also needs a check at the other end of its life. The contract of `openFile` says that a missing file starts empty and is created by the first change. The present lines go from `openFile(file, nullptr)` straight to installing the registry and building the sandbox, so a version that created the file on opening would pass. I add the existence check directly after `openFile`, before the sandbox is constructed, because the sandbox probably creates its key in its constructor and that would already be a change. `std::filesystem::exists` is the right question here: `test::readBytes` returns an empty string both for an absent file and for an empty one.

Encoding needs its own case. The sample is an ordinary narrow string, so using it directly exercises UTF-8, while the missing-file test only covers UTF-16 for a file that the registry itself creates. `_fileEncoding` defaults to `utf16le`, so the created file says nothing about whether the encoding of an existing UTF-16 file is carried over. I build that input by parsing the sample and passing its keys to `RegFile::format` with `utf16le`, which avoids writing UTF-16 bytes by hand. After the deletion the saved file must still parse as `utf16le`, its last section must hold exactly one value named `Keep`, and a reopen must return `"kept"`.

Comments are the other part of an existing file that a save could lose without any value changing. `RegFileContent` and its values carry comment lines so that an annotated file keeps its notes when it is written back. The new input has one note before the first section, one directly above `Keep` and one after the last value. Deleting `Drop` forces a save, and all three notes must still be in the text.

I check the position only for the note on `Keep`: it must be followed by the `"Keep"="kept"` line, since a note that drifts to another value is misleading. For the first and last notes I require only that the text survives. The saved file gains a section for `Software`, as the expected text in the first test shows, and I do not want to fix the exact blank lines around those two notes. I also leave out a note above `Drop`, because what should happen to the comment of a deleted value is not stated in the interface.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment has to mention the second opening, the two encodings and the annotated file, or it would describe less than the tests do. The includes gain the standard headers for `std::filesystem`, `std::optional` and `std::string`, together with the project header that declares `toFsPath`, so that this code does not rely on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks that a registry held in memory stays in step with the .reg file behind it. Each test
  * opens a file, installs the result as the active registry for its scope, works through the
- * ordinary key classes and then reads the file's bytes back. Covered are a readable file, a
- * missing one and one that fails to parse.
+ * ordinary key classes and then reads the file's bytes back. Some also open the file a second
+ * time, as the next start of the program does. Covered are a readable file in either encoding,
+ * an annotated one, a missing one and one that fails to parse.
  */
 #include "data/platform/in_memory_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "core/utils/path_text.h"
 #include "data/platform/reg_key.h"
 #include "support/registry_sandbox.h"
 #include "support/temp_dir.h"
@@ -25,6 +31,19 @@
     "[HKEY_CURRENT_USER\\Software\\Kelvane]\r\n"
     "\"Keep\"=\"kept\"\r\n"
     "\"Drop\"=dword:00000001\r\n\r\n";
+
+// A string value as a second registry loaded from `file` holds it. The registry that was active
+// before is active again when this returns.
+std::optional<std::string> readAfterReopen(const std::string& file, RegRoot root,
+                                           const std::string& subPath, RegView view,
+                                           const std::string& name) {
+    std::string errors;
+    test::ScopedRegistry scope(InMemoryRegistry::openFile(file, &errors));
+    EXPECT_EQ(errors, "");
+    auto key = RegKey::open(root, subPath, view);
+    if (!key) return std::nullopt;
+    return key->readString(name);
+}
 
 TEST(InMemoryRegistry, LoadsItsFileAndWritesEveryChangeBackInTheSameEncoding) {
     test::TempDir dir;
@@ -48,12 +67,16 @@
               "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Kelvane]\r\n"
               "\"Keep\"=\"kept\"\r\n\r\n");
+    EXPECT_EQ(readAfterReopen(file, RegRoot::hkcu, "Software\\Kelvane", RegView::v64, "Keep"),
+              "kept");
 }
 
 TEST(InMemoryRegistry, MissingFileIsCreatedAsUtf16ByTheFirstChange) {
     test::TempDir dir;
     std::string file = dir.join("new.reg");
     auto memory = InMemoryRegistry::openFile(file, nullptr);
+    // Opening alone is not a change. Checked before the sandbox below makes its key.
+    EXPECT_FALSE(std::filesystem::exists(toFsPath(file)));
     test::ScopedRegistry scope(memory);
     test::RegistrySandbox box(RegRoot::hklm);
     // The 32-bit view is what puts Wow6432Node into the saved path checked below.
@@ -65,6 +88,7 @@
     ASSERT_FALSE(content.keys.empty());
     // A result of 0 means the path starts with this text; what follows the prefix is left open.
     EXPECT_EQ(content.keys.back().subPath.find("SOFTWARE\\Wow6432Node\\KelvaneTest-"), 0u);
+    EXPECT_EQ(readAfterReopen(file, RegRoot::hklm, box.subPath(), RegView::v32, "v"), "x");
 }
 
 TEST(InMemoryRegistry, UnreadableFileIsReportedWithItsLineAndNeverOverwritten) {
@@ -85,5 +109,48 @@
     EXPECT_EQ(test::readBytes(file), bad);
 }
 
+TEST(InMemoryRegistry, ExistingUtf16FileStaysUtf16) {
+    test::TempDir dir;
+    auto sample = platform::RegFile::parse(kSample);
+    ASSERT_TRUE(sample.ok());
+    std::string file = dir.writeText(
+        "utf16.reg", platform::RegFile::format(sample.keys, platform::RegFileEncoding::utf16le));
+    test::ScopedRegistry scope(InMemoryRegistry::openFile(file, nullptr));
+    auto key = RegKey::open(RegRoot::hkcu, "Software\\Kelvane", RegView::v64, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->deleteValue("Drop"));
+
+    auto saved = platform::RegFile::parse(test::readBytes(file));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.encoding, platform::RegFileEncoding::utf16le);
+    ASSERT_FALSE(saved.keys.empty());
+    ASSERT_EQ(saved.keys.back().values.size(), 1u);
+    EXPECT_EQ(saved.keys.back().values.front().name, "Keep");
+    EXPECT_EQ(readAfterReopen(file, RegRoot::hkcu, "Software\\Kelvane", RegView::v64, "Keep"),
+              "kept");
+}
+
+TEST(InMemoryRegistry, CommentsSurviveASave) {
+    test::TempDir dir;
+    std::string file = dir.writeText("annotated.reg",
+                                     "Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "; about this file\r\n\r\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Kelvane]\r\n"
+                                     "; set by hand\r\n"
+                                     "\"Keep\"=\"kept\"\r\n"
+                                     "\"Drop\"=dword:00000001\r\n\r\n"
+                                     "; end of notes\r\n");
+    test::ScopedRegistry scope(InMemoryRegistry::openFile(file, nullptr));
+    auto key = RegKey::open(RegRoot::hkcu, "Software\\Kelvane", RegView::v64, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->deleteValue("Drop"));
+
+    std::string saved = test::readBytes(file);
+    EXPECT_NE(saved.find("; about this file"), std::string::npos);
+    // A value's note has to stay with its value.
+    EXPECT_NE(saved.find("; set by hand\r\n\"Keep\"=\"kept\"\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("; end of notes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
